A host with a "clear all solos" button, a "mute everything" switch, a single mixer meter or an "effects off" command has to read the track count and loop over the tracks itself, because the mixer calls address one track at a time.

Let track number 4294967294 (UINT32_MAX - 1) stand for the whole mixer when setting or reading mute and solo, reading the peak, and clearing or counting effects. Reading mute or solo should tell whether any track has it, the peak should be the loudest track's, and the effect count should be the total. UINT32_MAX must stay out of range.

The calls for mute, solo, peak, effect clear and effect count each hand their `track` argument straight to one method of `engine.mixer_graph`. There is no way to say "all of them". A host that wants to release every solo must fetch the track count, loop, and make one call per index, and it must repeat that loop for each master control it offers.

The graph documents what it does with a number beyond its tracks: setters ignore it, and getters answer with a default. A large track number therefore already has a harmless meaning today, and giving one such value a useful meaning takes nothing away from a caller that passes real indices. That makes a reserved track number the natural place for this feature.

The alternative is a separate family of entry points, such as a call that clears all solos. Those would have to be declared in the public C header and would add a new name for each control. A reserved number keeps the interface as it is, and it lets a host's existing mute or solo binding serve the master button with a different argument.

The choice of number matters more than it seems. UINT32_MAX is the obvious candidate, but it is exactly what -1 becomes when it is converted to `uint32_t`. Both adding a track and finding one by name return -1 on failure, and a careless caller may pass that result on as a track. Today such a mistake is ignored. If UINT32_MAX meant the whole mixer, a misspelled track name could mute everything, so I reserve UINT32_MAX - 1 and say why beside the constant `kEveryTrack`.

The loop belongs in one place. `visit_tracks` calls its visitor once with the given number when that is not `kEveryTrack`, so the usual path still reaches the graph with the same argument. Otherwise it reads `track_count()` once and visits each index from 0 up to that count. An empty mixer gives a count of 0, so the visitor never runs and the setters do nothing.

Reading a flag for several tracks needs a rule, and the two candidates are "any" and "every". I choose "any" for both mute and solo, because the usual question behind a master button is whether there is something to release: the solo-clear light should be on as soon as one track is soloed. `any_track` starts from false, so it also answers false for an empty mixer, which matches the neutral default. For a single track it returns just that track's flag.

Take four tracks with tracks 1 and 3 soloed. At present `velmo_engine_mixer_get_track_solo` with 4294967294 passes that number to `track_solo`, which reads it as out of range and gives false, and setting solo to false with the same number changes nothing. With `kEveryTrack` in place the read gives true, the set reaches tracks 0 to 3, and the next read gives false. Reading track 1 alone before the set gives true in both cases.

The peak is different because reading it also resets it. For the whole mixer I take each track's peak and keep the largest. If the four tracks hold 0.2, 0.7, 0.1 and 0, the present code answers 0 for 4294967294 and leaves all four peaks alone. The new code answers 0.7 and resets all four, so a second read before another block gives 0. A host that also draws a meter per track should derive its overall value from those readings instead, and the comment on the call says that the read consumes every track's peak.

I keep the single-track peak as a direct return of `take_track_peak` and do not run it through the `std::max` accumulation. The accumulation starts at 0 and would turn an odd value such as NaN into 0. That probably never occurs, but an ordinary meter read has no reason to pass through arithmetic it does not need. `std::max` also brings in `<algorithm>`, and I include `<cstdint>` for `UINT32_MAX`.

Clearing effects for the whole mixer is a loop of per-track clears, so each one is a separate structural change for the render thread. The graph refuses changes while too many are already waiting, and the clear call returns `void`, so a host under that load could not tell that a chain survived. This is the reason the effect count takes the same number: the graph answers from its control-side copy at once, so a total of 0 right after the clear shows that it was accepted for all tracks. With chains of 2, 0, 1 and 0 effects the total is 3 before the clear and 0 after it, where the present code reports 0 for that number both times.

The loop is not one atomic operation. Each graph call takes its own turn on the graph's lock, so a block may start halfway through and pick up the first tracks' flags one block before the rest. A host that loops by itself gets the same result, and the mute and solo factor is smoothed, so I accept it. Another control thread may also change the layout during the loop: a track it appends can be missed, and an index that no longer exists is ignored or read as a default. The comment on `visit_tracks` states this.

Gain and pan are deliberately left per track. Writing one gain to all strips would flatten the balance that the user has set, and writing one pan would do the same to the stereo image, so neither makes a sensible master control. Adding, removing and moving effects also stay with real tracks, because the slot they return or take only makes sense within one chain. The comment on the constant says that all other calls see an out-of-range track, which keeps the boundary clear for whoever reads this next.

Existing callers should notice no difference. The tests that probe out-of-range reads use index 9, and that still goes to the graph unchanged, giving 0 for solo. A null handle is still caught by `with_engine` and `with_engine_void` before any of the new code runs, so the defaults of false, 0 and 0.0f stay as they are.

A test should solo two tracks of the default layout, check that the whole-mixer read is true, clear with the reserved number and check that each track reads false. It should do the same for mute, and add effects on two tracks to pin the total before and after a clear. It should render a signal to check that the whole-mixer peak equals the loudest track's and that a second read gives 0. Above all, it should pass UINT32_MAX to the mute, solo and effect-clear calls and check that no track changes, because that is the one promise a later simplification could easily break.

@@ -3,6 +3,8 @@
 // next block start; strip settings and routes are single words. The graph keeps its control side, and the
 // lock control threads take turns on, itself.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -10,6 +12,39 @@
 #include "velmo_engine.h"
 
 using namespace velmo::ffi;
+
+namespace {
+
+// The track number that stands for the whole mixer, for a host's master buttons and meter. The calls that
+// take it say so where they are defined; to every other call, gain and pan included, it is a track out of
+// range. It is not UINT32_MAX, because that is what the -1 of a failed lookup becomes when it is passed on
+// as a track, and a failed lookup must not mute the whole mixer.
+constexpr uint32_t kEveryTrack = UINT32_MAX - 1;
+
+// Calls visit(index) for the given track, or for each track of the graph when it is kEveryTrack. The graph
+// takes its lock call by call: a track that another control thread adds meanwhile may be missed, and an
+// index that is gone by then is out of range, which the graph ignores or reads as a default.
+template <typename Visit>
+void visit_tracks(EngineHandle& engine, uint32_t track, Visit&& visit) {
+    if (track != kEveryTrack) {
+        visit(track);
+        return;
+    }
+    const auto count = static_cast<uint32_t>(engine.mixer_graph.track_count());
+    for (uint32_t index = 0; index < count; ++index) {
+        visit(index);
+    }
+}
+
+// Whether test(index) holds for the given track, or for at least one track when it is kEveryTrack.
+template <typename Test>
+bool any_track(EngineHandle& engine, uint32_t track, Test&& test) {
+    bool any = false;
+    visit_tracks(engine, track, [&](uint32_t index) { any = any || test(index); });
+    return any;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -71,26 +106,51 @@
 }
 
 void velmo_engine_mixer_set_track_mute(EngineHandle* handle, uint32_t track, bool muted) {
-    with_engine_void(handle, [&](EngineHandle& engine) { engine.mixer_graph.set_track_mute(track, muted); });
+    // Takes kEveryTrack: mutes or unmutes all tracks.
+    with_engine_void(handle, [&](EngineHandle& engine) {
+        visit_tracks(engine, track, [&](uint32_t index) {
+            engine.mixer_graph.set_track_mute(index, muted);
+        });
+    });
 }
 
 bool velmo_engine_mixer_get_track_mute(const EngineHandle* handle, uint32_t track) {
-    return with_engine(handle, false,
-                       [&](EngineHandle& engine) { return engine.mixer_graph.track_mute(track); });
+    // Takes kEveryTrack: whether any track is muted.
+    return with_engine(handle, false, [&](EngineHandle& engine) {
+        return any_track(engine, track,
+                         [&](uint32_t index) { return engine.mixer_graph.track_mute(index); });
+    });
 }
 
 void velmo_engine_mixer_set_track_solo(EngineHandle* handle, uint32_t track, bool soloed) {
-    with_engine_void(handle, [&](EngineHandle& engine) { engine.mixer_graph.set_track_solo(track, soloed); });
+    // Takes kEveryTrack: solos all tracks, or releases every solo.
+    with_engine_void(handle, [&](EngineHandle& engine) {
+        visit_tracks(engine, track, [&](uint32_t index) {
+            engine.mixer_graph.set_track_solo(index, soloed);
+        });
+    });
 }
 
 bool velmo_engine_mixer_get_track_solo(const EngineHandle* handle, uint32_t track) {
-    return with_engine(handle, false,
-                       [&](EngineHandle& engine) { return engine.mixer_graph.track_solo(track); });
+    // Takes kEveryTrack: whether any track is soloed.
+    return with_engine(handle, false, [&](EngineHandle& engine) {
+        return any_track(engine, track,
+                         [&](uint32_t index) { return engine.mixer_graph.track_solo(index); });
+    });
 }
 
 float velmo_engine_mixer_get_track_peak(EngineHandle* handle, uint32_t track) {
-    return with_engine(handle, 0.0f,
-                       [&](EngineHandle& engine) { return engine.mixer_graph.take_track_peak(track); });
+    // Takes kEveryTrack: the loudest track's peak. That reads, and so resets, the peak of every track.
+    return with_engine(handle, 0.0f, [&](EngineHandle& engine) {
+        if (track != kEveryTrack) {
+            return engine.mixer_graph.take_track_peak(track);
+        }
+        float loudest = 0.0f;
+        visit_tracks(engine, track, [&](uint32_t index) {
+            loudest = std::max(loudest, engine.mixer_graph.take_track_peak(index));
+        });
+        return loudest;
+    });
 }
 
 bool velmo_engine_mixer_route_source(EngineHandle* handle, uint32_t source, uint32_t track) {
@@ -136,7 +196,11 @@
 }
 
 void velmo_engine_track_effect_clear(EngineHandle* handle, uint32_t track) {
-    with_engine_void(handle, [&](EngineHandle& engine) { engine.mixer_graph.effect_clear(track); });
+    // Takes kEveryTrack: empties the chains of all tracks, one edit after another. A full edit queue may
+    // refuse some of them; the effect count of kEveryTrack tells whether any effect is left.
+    with_engine_void(handle, [&](EngineHandle& engine) {
+        visit_tracks(engine, track, [&](uint32_t index) { engine.mixer_graph.effect_clear(index); });
+    });
 }
 
 void velmo_engine_track_effect_set_param(EngineHandle* handle, uint32_t track, uint32_t slot, uint32_t param,
@@ -148,7 +212,12 @@
 
 uint32_t velmo_engine_track_effect_count(const EngineHandle* handle, uint32_t track) {
     return with_engine(handle, uint32_t{0}, [&](EngineHandle& engine) {
-        return static_cast<uint32_t>(engine.mixer_graph.effect_count(track));
+        // Takes kEveryTrack: the effects of all chains together.
+        uint32_t total = 0;
+        visit_tracks(engine, track, [&](uint32_t index) {
+            total += static_cast<uint32_t>(engine.mixer_graph.effect_count(index));
+        });
+        return total;
     });
 }
 
